Each device-service request that thread A forwards is described by up to four small free functions. Each of them spells out again which request record it means, and often which protocol record goes with it. A step meant for GetStatus can name Info's record by mistake and still compile. Steps that a request lacks are null, and the serving code has to test for them.

State each request's pair of records once, have the common steps follow from it, and give every request a complete set of steps. Statuses, results, waits, log lines and callbacks must stay as they are.

The seven requests in the `Requests` table differ in little, yet the code that describes them is the longest stretch of hand-kept repetition here. `ImpRecords` names `Modul.Imp` and `PovelImp`, `ImpClear` names `Modul.Imp` again, and `ImpCopyBack` names both again. `Info` and `GetStatus` repeat the same trio, and the two commands do so with a fourth function for the time-out.

The repetition is a real hazard, because `Info` and `GetStatus` have the same record type. If `GetStatusCopyBack` wrote to `Modul.Info`, it would compile, and the status query would complete with empty texts while the identification query's texts changed underneath it. Nothing ties the functions of one table entry to one pair of records except the care of whoever wrote them.

The second awkwardness is the null steps. `StartFW` and `Reset` have neither `Prepare` nor `CopyBack`, and no query has `OwnTimeout`. So `WaitLimit` tests one pointer, `Serve` tests another, and `CopiedBack` exists only to test the third. A forgotten function looks exactly like a deliberate null: an entry with results but without its copy back would end with the protocol's Status and with nothing copied.

There are really two kinds of request. A query has a record in `TORMI1_Modul` and a protocol record in `TKR7_ED`, and its results depend only on the record's type. A command has a slot, an input to hand down, an answer to bring back and a time-out of its own. I want each kind written once, with the pair of records as its parameters.

For the queries I use a class template over two pointers to members, `TORMI1_QuerySteps`. Its `Request` and `Povel` are the only places that reach the records, and `Records`, `Prepare` and `CopyBack` all go through them. The differences move into overloads of `ClearResults` and `CopyResults`, chosen by the record type. `ClearTexts` and `CopyInfo` already have the right shape, so they become the overloads for the Info record with their bodies untouched.

`StartFW` and `Reset` get overloads that do nothing. I prefer this to one generic fallback for any type, because a fallback would bring the silent omission back. With explicit overloads, a query over a new record type does not compile until someone says what its results are. Pairing records of two different query types does not compile either, since `CopyResults` takes the same type on both sides.

For the commands, `TORMI1_CommandSteps` takes the slot function and the protocol field. The slot already carries its request record as `Povel`, and `PendingOf` and `EndGivenUp` probably rely on exactly that, so I take the record from there and do not name `Modul.Send.PovelXX` a second time. One limit remains: `TKR7_PovelRAW` is a typedef of `TKR7_PovelXX`, so swapping the two protocol fields would still compile. Each field is now written in one place, though, where a swap is easy to spot.

The two commands are not identical, and the differences have to survive. The device command stores 0 in `OdpovedPocet` before its inputs go down, while the raw command hands down the length its caller expects. On the way back, the device command's Status goes through `ORMI1_VerifySendResponse`, and the raw command calls `ORMI1_CopySendKR7Response` and keeps the Status it was given. I write these as two small structs derived from the common steps, each of which hides only what it changes. Flags or hook parameters on the template would say the same less directly.

An abstract base class with virtual steps is the obvious alternative. It would need seven objects in place of a constant table, and the serving code would gain nothing from it, since it already calls through function pointers. So `TORMI1_Request` keeps its fields and its plain-data form, and `RequestOf` fills it from the steps of a kind. `Slot` and `Completion` may still be null, because there null carries a meaning: a query has no slot and asks for no callback.

The order of operations under the locks has to stay the same. `Serve` still clears Status before it prepares the request, and the copy back still runs inside the `try` in `StoreOutcome`, so a copy that throws ends the request as failed just as it does now. The slot function is now also called from the steps while the slot's lock is held. That is safe, because `StoreOutcome` already calls it under that lock to read the command identifier, so it cannot be taking the lock itself.

Take a `StartFW` forward whose protocol Status is 1. Today `CopiedBack` finds `CopyBack` null and returns 1. Afterwards `CopyBack` runs the empty `CopyResults` and returns the Status it was handed, again 1. Its wait is also unchanged: today the null `OwnTimeout` gives 0 and the limit is 1100 ms, and afterwards the query's `OwnTimeout` returns 0 and the sum is the same.

For a command, take a raw request with a `Timeout` of 500. Both forms read it from the slot's request record, and `WaitLimit` gives 1600 ms. The clamp in `WaitLimit` does not change, so a value too large to add 1100 to still gives the largest `uint32_t`. For a device command whose `OdpovedPocet` still holds 8 from an earlier answer, both forms store 0 first and hand 0 down to the protocol record.

Some comments have to follow. The one above `TORMI1_Request` says that an unused step is null, and the notes on `CopyBack` and `OwnTimeout` repeat it. All three would be false. The remark that `GetStatus` asks the module's Info belongs beside its table entry now, because that entry is where the unusual pairing is stated. The names and the order of the table stay, since the order is the one thread A serves and the names go into its log lines.

Nothing outside this code should notice the difference, so existing tests of the requests are the main check. The cases worth pinning are those where the kinds differ. A `GetStatus` must leave `Modul.Info` alone, and a `Reset` or `StartFW` must pass on the protocol's Status. A device command must go down with an expected length of 0, and a raw command with its own. A failed command must leave its earlier answer bytes in place, which `CopyBackPovel` still decides.

@@ -36,15 +36,16 @@
 };
 
 // Prepare and CopyBack run under the request's lock (RequestLock); CopyBack
-// gets the protocol layer's Status and returns the request's.  A step a
-// request has no use for is null.
+// gets the protocol layer's Status and returns the request's.  Every request
+// has all four steps (Records, Prepare, CopyBack, OwnTimeout): RequestOf
+// takes them from the request's kind.
 struct TORMI1_Request {
     const char *Name;  // as in "Thread A - povel <Name>"
     TORMI1_Forward (*Records)(TPGD GD);
     TORMI1_CommandSlot (*Slot)(TPGD GD);  // a command's slot; null: a query
     void (*Prepare)(TPGD GD);  // clears the results, copies the inputs
-    uint32_t (*CopyBack)(TPGD GD, uint32_t status);  // results of a completed forward; null: Status alone
-    uint32_t (*OwnTimeout)(TPGD GD);  // added to the wait of 1100 ms; null: none
+    uint32_t (*CopyBack)(TPGD GD, uint32_t status);  // results of a completed forward
+    uint32_t (*OwnTimeout)(TPGD GD);  // added to the wait of 1100 ms; 0 for a query
     const TORMI1_Completion *Completion;  // null: no callback
 };
 
@@ -57,7 +58,19 @@
     return r.Slot ? *r.Slot(GD).Lock : GD->TextAndResultLock;
 }
 
-void ClearTexts(TKR7_PovelInfo &info)
+// The results of a query, by the type of its record: ClearResults empties
+// them as the query is forwarded, CopyResults takes them from the protocol
+// record of a completed forward.  StartFW and Reset have none; a record type
+// without its overloads does not compile as a query.
+void ClearResults(TKR7_PovelStartFW &) {}
+void ClearResults(TKR7_PovelReset &) {}
+
+void ClearResults(TKR7_PovelImplementace &imp)
+{
+    GD_StoreImplementace(imp.Implementace, TKR7_Implementace{});
+}
+
+void ClearResults(TKR7_PovelInfo &info)
 {
     info.Typ.clear();
     info.VyrCislo.clear();
@@ -65,7 +78,15 @@
         text.clear();
 }
 
-void CopyInfo(TKR7_PovelInfo &to, const TKR7_PovelInfo &from)
+void CopyResults(TKR7_PovelStartFW &, const TKR7_PovelStartFW &) {}
+void CopyResults(TKR7_PovelReset &, const TKR7_PovelReset &) {}
+
+void CopyResults(TKR7_PovelImplementace &to, const TKR7_PovelImplementace &from)
+{
+    GD_StoreImplementace(to.Implementace, from.Implementace);
+}
+
+void CopyResults(TKR7_PovelInfo &to, const TKR7_PovelInfo &from)
 {
     to.Typ = GD_TextUnderLock(from.Typ);
     to.VyrCislo = GD_TextUnderLock(from.VyrCislo);
@@ -105,59 +126,75 @@
     CopyWord(to.OdpovedPocet, from.OdpovedPocet);
 }
 
-// ---- Each request's records, preparation, copy back and own time-out ------------
-
-TORMI1_Forward ImpRecords(TPGD GD) { return ForwardOf(GD->ORMI1.Modul.Imp, GD->KR7.ED.PovelImp); }
-void ImpClear(TPGD GD) { GD_StoreImplementace(GD->ORMI1.Modul.Imp.Implementace, TKR7_Implementace{}); }
-uint32_t ImpCopyBack(TPGD GD, uint32_t status)
-{
-    GD_StoreImplementace(GD->ORMI1.Modul.Imp.Implementace, GD->KR7.ED.PovelImp.Implementace);
-    return status;
-}
-
-TORMI1_Forward InfoRecords(TPGD GD) { return ForwardOf(GD->ORMI1.Modul.Info, GD->KR7.ED.PovelInfo); }
-void InfoClear(TPGD GD) { ClearTexts(GD->ORMI1.Modul.Info); }
-uint32_t InfoCopyBack(TPGD GD, uint32_t status)
-{
-    CopyInfo(GD->ORMI1.Modul.Info, GD->KR7.ED.PovelInfo);
-    return status;
-}
-
-TORMI1_Forward StartFWRecords(TPGD GD) { return ForwardOf(GD->ORMI1.Modul.StartFW, GD->KR7.ED.PovelStartFW); }
-
-TORMI1_Forward ResetRecords(TPGD GD) { return ForwardOf(GD->ORMI1.Modul.Reset, GD->KR7.ED.PovelReset); }
-
-// GetStatus asks the module's Info and keeps only its own copy of the answer.
-TORMI1_Forward GetStatusRecords(TPGD GD) { return ForwardOf(GD->ORMI1.Modul.GetStatus, GD->KR7.ED.PovelInfo); }
-void GetStatusClear(TPGD GD) { ClearTexts(GD->ORMI1.Modul.GetStatus); }
-uint32_t GetStatusCopyBack(TPGD GD, uint32_t status)
-{
-    CopyInfo(GD->ORMI1.Modul.GetStatus, GD->KR7.ED.PovelInfo);
-    return status;
-}
-
-TORMI1_Forward SendRecords(TPGD GD) { return ForwardOf(GD->ORMI1.Modul.Send.PovelXX, GD->KR7.ED.PovelXX); }
-void SendPrepare(TPGD GD)
-{
-    GD_Store(GD->ORMI1.Modul.Send.PovelXX.OdpovedPocet, 0);
-    ForwardPovel(GD->KR7.ED.PovelXX, GD->ORMI1.Modul.Send.PovelXX);
-}
-uint32_t SendCopyBack(TPGD GD, uint32_t status)
-{
-    CopyBackPovel(GD->ORMI1.Modul.Send.PovelXX, GD->KR7.ED.PovelXX, status);
-    return ORMI1_VerifySendResponse(GD, status);
-}
-uint32_t SendTimeout(TPGD GD) { return GD_Load(GD->ORMI1.Modul.Send.PovelXX.Timeout); }
-
-TORMI1_Forward SendKR7Records(TPGD GD) { return ForwardOf(GD->ORMI1.Modul.SendKR7.PovelRAW, GD->KR7.ED.PovelRAW); }
-void SendKR7Prepare(TPGD GD) { ForwardPovel(GD->KR7.ED.PovelRAW, GD->ORMI1.Modul.SendKR7.PovelRAW); }
-uint32_t SendKR7CopyBack(TPGD GD, uint32_t status)
-{
-    CopyBackPovel(GD->ORMI1.Modul.SendKR7.PovelRAW, GD->KR7.ED.PovelRAW, status);
-    ORMI1_CopySendKR7Response(GD);
-    return status;
-}
-uint32_t SendKR7Timeout(TPGD GD) { return GD_Load(GD->ORMI1.Modul.SendKR7.PovelRAW.Timeout); }
+// ---- The two kinds of request and their steps -------------------------------------
+
+// A query: its record in the device service and the protocol record it is
+// forwarded to.  The types of the two say what its results are.
+template <auto RequestField, auto PovelField>
+struct TORMI1_QuerySteps {
+    static constexpr TORMI1_CommandSlot (*Slot)(TPGD GD) = nullptr;
+    static auto &Request(TPGD GD) { return GD->ORMI1.Modul.*RequestField; }
+    static auto &Povel(TPGD GD) { return GD->KR7.ED.*PovelField; }
+
+    static TORMI1_Forward Records(TPGD GD) { return ForwardOf(Request(GD), Povel(GD)); }
+    static void Prepare(TPGD GD) { ClearResults(Request(GD)); }
+    static uint32_t CopyBack(TPGD GD, uint32_t status)
+    {
+        CopyResults(Request(GD), Povel(GD));
+        return status;
+    }
+    static uint32_t OwnTimeout(TPGD) { return 0; }
+};
+
+// A command: its slot, which names the request record, and the protocol
+// record it is forwarded to.
+template <TORMI1_CommandSlot (*SlotOf)(TPGD GD), TKR7_PovelXX TKR7_ED::*PovelField>
+struct TORMI1_CommandSteps {
+    static constexpr TORMI1_CommandSlot (*Slot)(TPGD GD) = SlotOf;
+    static TKR7_PovelXX &Request(TPGD GD) { return *SlotOf(GD).Povel; }
+    static TKR7_PovelXX &Povel(TPGD GD) { return GD->KR7.ED.*PovelField; }
+
+    static TORMI1_Forward Records(TPGD GD) { return ForwardOf(Request(GD), Povel(GD)); }
+    static void Prepare(TPGD GD) { ForwardPovel(Povel(GD), Request(GD)); }
+    static uint32_t CopyBack(TPGD GD, uint32_t status)
+    {
+        CopyBackPovel(Request(GD), Povel(GD), status);
+        return status;
+    }
+    static uint32_t OwnTimeout(TPGD GD) { return GD_Load(Request(GD).Timeout); }
+};
+
+// A device command expects no set answer length; its answer is judged.
+struct TORMI1_SendSteps : TORMI1_CommandSteps<ORMI1_SendSlot, &TKR7_ED::PovelXX> {
+    static void Prepare(TPGD GD)
+    {
+        GD_Store(Request(GD).OdpovedPocet, 0);
+        TORMI1_CommandSteps::Prepare(GD);
+    }
+    static uint32_t CopyBack(TPGD GD, uint32_t status)
+    {
+        return ORMI1_VerifySendResponse(GD, TORMI1_CommandSteps::CopyBack(GD, status));
+    }
+};
+
+// A raw command's answer also goes to the slot's response buffer.
+struct TORMI1_SendKR7Steps : TORMI1_CommandSteps<ORMI1_SendKR7Slot, &TKR7_ED::PovelRAW> {
+    static uint32_t CopyBack(TPGD GD, uint32_t status)
+    {
+        TORMI1_CommandSteps::CopyBack(GD, status);
+        ORMI1_CopySendKR7Response(GD);
+        return status;
+    }
+};
+
+// The request called `name`, with the steps of its kind.
+template <typename Steps>
+constexpr TORMI1_Request RequestOf(const char *name, const TORMI1_Completion *completion = nullptr)
+{
+    return TORMI1_Request{.Name = name, .Records = Steps::Records, .Slot = Steps::Slot,
+                          .Prepare = Steps::Prepare, .CopyBack = Steps::CopyBack,
+                          .OwnTimeout = Steps::OwnTimeout, .Completion = completion};
+}
 
 const TORMI1_Completion SendCompletion{
     .Post = &TORMI1_ThreadC::CB_Send,
@@ -170,25 +207,17 @@
     .AfterTimeout = false,
 };
 
-const TORMI1_Request SendRequest{.Name = "Send", .Records = SendRecords, .Slot = ORMI1_SendSlot,
-                                 .Prepare = SendPrepare, .CopyBack = SendCopyBack, .OwnTimeout = SendTimeout,
-                                 .Completion = &SendCompletion};
-const TORMI1_Request SendKR7Request{.Name = "SendKR7", .Records = SendKR7Records, .Slot = ORMI1_SendKR7Slot,
-                                    .Prepare = SendKR7Prepare, .CopyBack = SendKR7CopyBack,
-                                    .OwnTimeout = SendKR7Timeout, .Completion = &SendKR7Completion};
+const TORMI1_Request SendRequest = RequestOf<TORMI1_SendSteps>("Send", &SendCompletion);
+const TORMI1_Request SendKR7Request = RequestOf<TORMI1_SendKR7Steps>("SendKR7", &SendKR7Completion);
 
 // In the order thread A serves them.
 const TORMI1_Request Requests[] = {
-    {.Name = "Implementace", .Records = ImpRecords, .Slot = nullptr, .Prepare = ImpClear,
-     .CopyBack = ImpCopyBack, .OwnTimeout = nullptr, .Completion = nullptr},
-    {.Name = "Info", .Records = InfoRecords, .Slot = nullptr, .Prepare = InfoClear, .CopyBack = InfoCopyBack,
-     .OwnTimeout = nullptr, .Completion = nullptr},
-    {.Name = "StartFW", .Records = StartFWRecords, .Slot = nullptr, .Prepare = nullptr, .CopyBack = nullptr,
-     .OwnTimeout = nullptr, .Completion = nullptr},
-    {.Name = "Reset", .Records = ResetRecords, .Slot = nullptr, .Prepare = nullptr, .CopyBack = nullptr,
-     .OwnTimeout = nullptr, .Completion = nullptr},
-    {.Name = "GetStatus", .Records = GetStatusRecords, .Slot = nullptr, .Prepare = GetStatusClear,
-     .CopyBack = GetStatusCopyBack, .OwnTimeout = nullptr, .Completion = nullptr},
+    RequestOf<TORMI1_QuerySteps<&TORMI1_Modul::Imp, &TKR7_ED::PovelImp>>("Implementace"),
+    RequestOf<TORMI1_QuerySteps<&TORMI1_Modul::Info, &TKR7_ED::PovelInfo>>("Info"),
+    RequestOf<TORMI1_QuerySteps<&TORMI1_Modul::StartFW, &TKR7_ED::PovelStartFW>>("StartFW"),
+    RequestOf<TORMI1_QuerySteps<&TORMI1_Modul::Reset, &TKR7_ED::PovelReset>>("Reset"),
+    // Asks the module's Info and keeps only its own copy of the answer.
+    RequestOf<TORMI1_QuerySteps<&TORMI1_Modul::GetStatus, &TKR7_ED::PovelInfo>>("GetStatus"),
     SendRequest,
     SendKR7Request,
 };
@@ -204,14 +233,8 @@
 uint32_t WaitLimit(TPGD GD, const TORMI1_Request &r)
 {
     constexpr uint32_t largest = std::numeric_limits<uint32_t>::max();
-    const uint32_t own = r.OwnTimeout ? r.OwnTimeout(GD) : 0;
+    const uint32_t own = r.OwnTimeout(GD);
     return own > largest - ORMI1_REQUEST_TIMEOUT ? largest : own + ORMI1_REQUEST_TIMEOUT;
-}
-
-// The request's Status after a forward the protocol layer completed.
-uint32_t CopiedBack(TPGD GD, const TORMI1_Request &r, uint32_t status)
-{
-    return r.CopyBack ? r.CopyBack(GD, status) : status;
 }
 
 void PostCallback(TPGD GD, const TORMI1_Request &r, uint32_t commandID)
@@ -264,7 +287,7 @@
         TimedOut(r);
     } else {
         try {
-            status = CopiedBack(GD, r, GD_Load(*f.PovelStatus));
+            status = r.CopyBack(GD, GD_Load(*f.PovelStatus));
         } catch (...) {
             status = GD_STATUS_FAILED;
             o.Failure = std::current_exception();
@@ -292,8 +315,7 @@
         TGD_Guard lock(RequestLock(GD, r));
         resets = ORMI1_ResetCount(GD);
         GD_Store(*f.Status, GD_STATUS_NONE);
-        if (r.Prepare)
-            r.Prepare(GD);
+        r.Prepare(GD);
     }
     GD_Raise(*f.PovelStav);
     const TORMI1_Wait waited = ORMI1_WaitWhileRaised({f.PovelStav}, WaitLimit(GD, r), &self);
